The W250 tests show that entries outside a command's range are refused, but none shows that the ends of a range are accepted. A check that refused a dose equal to the capacity, or a feed speed of 255, would go unnoticed, although the operator may rightly enter both. Please cover the limits themselves: doses with and without the capacity read, an order for the whole capacity, a signed weight, the unloading time, the feed pace and the feed speed. Also cover the largest weight at the decimal counts already tested. Such values must reach the line exactly, without a refusal.

The test of values that do not fit ends by checking that no write reached the line after an answered read. That proves refusal and nothing else. A range check that is one step too strict passes it just as well as a correct one, because a value outside the range stays outside when the range shrinks a little. What is missing is the opposite statement: the last value inside each range is sent.

The mistake I want to catch is a small one, such as a strict comparison where an inclusive one is meant. Take a doser with a capacity of 50 and an order for 50. An inclusive check sends it, while a strict one turns it away, and the operator cannot fill the hopper to what it is rated for. No present test enters such a value, so both versions of the check would look the same.

The decimals test has a similar gap. It enters 7.5, 9.09 or 12.5 and checks the mantissa and the decimals byte. These numbers are far from the limit of the signed 24-bit mantissa, so the test shows that the scale follows the count but not that the largest weight moves with it. At 3 decimals the largest weight is 8388.607, at 2 it is 83886.07, at 1 it is 838860.7, and at 0 it is 8388607. If the upper limit stayed fixed at the value for 3 decimals, the existing entries would still go out and the test would still pass.

I therefore add one column to that test's data with the largest weight for the row's count, and enter it after the existing checks. Whatever the count, the mantissa has to be 8388607 and the decimals byte has to match the row. The row with a count of 5 already expects writes to fall back to whole numbers, so its largest weight is 8388607, the same as for 0 decimals. I enter the value into 33 rather than 32, because the dose is probably bound by the capacity as well, and here I want only the limit of the format.

The limits themselves get a data-driven test of their own. I considered adding accepted rows to the refusal test with an empty message, but that test asks for exactly one refusal and no writes at all. A second meaning would put a branch around almost every check, and a row with a forgotten message would silently change what it tests. Two tests with opposite expectations are easier to read, and they can share the way the doser is prepared.

The dose needs rows for both states of the capacity. Before the capacity is read, the upper end is what the wire can carry, so 8388.607 goes out as 8388607 with 3 decimals. Once the capacity is read, the upper end is 50, which goes out as 50000. The lower end is 0.001 in both states and goes out as a mantissa of 1. I keep the small value in both states because the two ranges may well be computed by different branches. The order gets a row for the whole capacity, since it is the command that a filled hopper depends on.

For the signed formats I take both ends. A weight of -8388.608 gives a mantissa of -8388608, which is the lowest number that 24 bits can hold, and 8388.607 gives the highest. The unloading time has 2 decimals whatever the weight count is, so its ends are -83886.08 and 83886.07 with the same two mantissas. The negative end is worth having because the signed range is not symmetrical: a check that compared the absolute value with 8388607 would wrongly refuse it.

The feed pace and the feed speed are whole numbers with ranges of their own, 1 to 16 and 0 to 255. I compare them through integerValue(), which the packet already offers, instead of the mantissa helper, because an integer command has no decimals byte of its own. In the data, a decimals value of -1 marks these rows. The 0 of the feed speed also shows that a zero entry is still a write and is not taken for a missing value.

Floating point deserves a moment's thought, since 8388.607 has no exact binary form. Multiplied by 1000 it may land a tiny fraction away from 8388607. The packet rounds the mantissa, so the result on the wire is still exact, and a range check has to tolerate the same fraction. These rows pin that down too: a check that compared the unrounded product with the limit could refuse a value that the format holds perfectly well.

Both places need the same steps: enter the text, wait until it would have reached the line, and collect the writes. I put them into one helper. It follows the entry with a read of code 0 and waits for its answer, the same trick the refusal test uses to be sure that anything sent has already arrived. Waiting for the answer to the write itself would also work, but it would tie the test to how the simulator answers a write at the extreme of a range, which is not the question here. If exchange sees no answer announced for the read within its two seconds, the helper returns an empty list, so the caller's check of the number of writes fails instead of passing by accident.

I check the frames on the line and not what the simulator stores. The model may have limits of its own for some of these settings, and the panel's job ends with sending the right number. Checking the refusal signal before the writes also makes a failure easier to understand, since a refused value shows up as a refusal and not merely as a missing frame.

The existing checks stay as they are. The decimals test still takes its first list of writes before the limit is entered, so its count of one holds, and the new entry brings the total to two. The device code needs no change, because its stated ranges already name both ends as allowed, and these tests hold it to that.

@@ -34,6 +34,16 @@
     if (m & 0x800000)
         m -= 0x1000000;
     return m;
+}
+
+// Enters a text and gives every write the line has seen by then. The read sent behind the entry is
+// answered only after a write before it has arrived; without that answer the list is empty.
+QList<KVEL21DataPacket> writesAfterEntry(W250 &doser, SimulatedLine &line, int code, const QString &text)
+{
+    enter(doser, code, text);
+    if (!exchange(doser, 0, 0))
+        return {};
+    return line.requests(true);
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void parameterNeverAnswered();
     void valuesThatDoNotFit_data();
     void valuesThatDoNotFit();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
     void shownPageFollowsTheDoserThroughSilence();
 };
 
@@ -149,14 +161,16 @@
     QTest::addColumn<int>("sentMantissa");
     QTest::addColumn<int>("sentDecimals");
     QTest::addColumn<QString>("format");
+    // The highest mantissa, 8388607, read as a weight with sentDecimals decimals.
+    QTest::addColumn<QString>("largest");
     // The doser's usual 3 decimals must format the weights too, although 3 is the starting count.
-    QTest::newRow("first answer 3") << 3 << "7.5" << 7500 << 3 << "0.000";
-    QTest::newRow("2 decimals") << 2 << "12.5" << 1250 << 2 << "0.00";
-    QTest::newRow("1 decimal") << 1 << "9.09" << 91 << 1 << "0.0";
-    QTest::newRow("0 decimals") << 0 << "12.5" << 13 << 0 << "0";
+    QTest::newRow("first answer 3") << 3 << "7.5" << 7500 << 3 << "0.000" << "8388.607";
+    QTest::newRow("2 decimals") << 2 << "12.5" << 1250 << 2 << "0.00" << "83886.07";
+    QTest::newRow("1 decimal") << 1 << "9.09" << 91 << 1 << "0.0" << "838860.7";
+    QTest::newRow("0 decimals") << 0 << "12.5" << 13 << 0 << "0" << "8388607";
     // A count of 5 is reported as the doser sent it, but no weight is formatted with it: the
     // format becomes "--" and writes fall back to whole numbers.
-    QTest::newRow("out of range") << 5 << "12.5" << 13 << 0 << "--";
+    QTest::newRow("out of range") << 5 << "12.5" << 13 << 0 << "--" << "8388607";
 }
 
 void TestW250::weightDecimals()
@@ -166,6 +180,7 @@
     QFETCH(int, sentMantissa);
     QFETCH(int, sentDecimals);
     QFETCH(QString, format);
+    QFETCH(QString, largest);
 
     SimulatedLine line;
     // Counts the doser can really hold go through store, whose result is checked. The count of 5
@@ -204,6 +219,13 @@
     QCOMPARE(int(writes.at(0).data3), sentDecimals);
     if (decimals == 3)
         QCOMPARE(line.stored(32, 0), 7.5);
+
+    // The largest weight moves with the count: the same mantissa goes out in every row.
+    const QList<KVEL21DataPacket> withLargest = writesAfterEntry(doser, line, 33, largest);
+    QCOMPARE(withLargest.size(), 2);
+    QCOMPARE(int(withLargest.at(1).code), 33);
+    QCOMPARE(mantissa(withLargest.at(1)), 8388607);
+    QCOMPARE(int(withLargest.at(1).data3), sentDecimals);
 }
 
 void TestW250::weightUnit_data()
@@ -475,6 +497,58 @@
     QCOMPARE(line.requests(true).size(), 0);
 }
 
+void TestW250::valuesAtTheLimits_data()
+{
+    // The other side of valuesThatDoNotFit: the ends of a range belong to it. sent is the number on
+    // the wire; decimals is -1 where the command carries a plain integer.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("capacityRead");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("smallest dose") << 32 << "0.001" << false << 1 << 3;
+    QTest::newRow("largest dose on the wire") << 32 << "8388.607" << false << 8388607 << 3;
+    QTest::newRow("smallest dose, capacity read") << 32 << "0.001" << true << 1 << 3;
+    QTest::newRow("dose of the whole capacity") << 32 << "50" << true << 50000 << 3;
+    QTest::newRow("order of the whole capacity") << 37 << "50" << true << 50000 << 3;
+    // The signed range reaches one step further below zero than above it.
+    QTest::newRow("lowest weight") << 34 << "-8388.608" << false << -8388608 << 3;
+    QTest::newRow("highest weight") << 34 << "8388.607" << false << 8388607 << 3;
+    QTest::newRow("lowest unloading time") << 80 << "-83886.08" << false << -8388608 << 2;
+    QTest::newRow("highest unloading time") << 80 << "83886.07" << false << 8388607 << 2;
+    QTest::newRow("feed pace 1") << 63 << "1" << false << 1 << -1;
+    QTest::newRow("feed pace 16") << 63 << "16" << false << 16 << -1;
+    QTest::newRow("feed speed 0") << 98 << "0" << false << 0 << -1;
+    QTest::newRow("feed speed 255") << 98 << "255" << false << 255 << -1;
+}
+
+void TestW250::valuesAtTheLimits()
+{
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(bool, capacityRead);
+    QFETCH(int, sent);
+    QFETCH(int, decimals);
+
+    SimulatedLine line;
+    W250 doser(&line.link, 1, 0, 0, 0, false, true, false);
+    QVERIFY(exchange(doser, 64, 0));
+    if (capacityRead)
+        QVERIFY(exchange(doser, 66, 0));
+    QSignalSpy refused(&doser, &KVEL21Device::valueRefusedMes);
+
+    const QList<KVEL21DataPacket> writes = writesAfterEntry(doser, line, code, typed);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(int(writes.at(0).code), code);
+    if (decimals < 0) {
+        QCOMPARE(writes.at(0).integerValue(), quint32(sent));
+    } else {
+        QCOMPARE(mantissa(writes.at(0)), sent);
+        QCOMPARE(int(writes.at(0).data3), decimals);
+    }
+}
+
 // Polling by itself while its page is shown: the weight stays current, a
 // silent doser loses the connection with its messages, and answers bring it back.
 void TestW250::shownPageFollowsTheDoserThroughSilence()
